The VersionInfo equality test claims that a differing short value alone breaks equality, but the object it compares also lacks info's line, so an ignored short value goes unnoticed. Make that check conclusive, and also cover differing versions, value A and line text.

The last check builds other_short with 1, 2 and 4, and its comment says that only the third constructor argument differs. That is not so. The constructor leaves the list of lines empty, while info holds one "a": the copy has two of them, loses one through RemoveFirst and is then equal to info. So other_short differs from info in its short value and in its lines. If IsEqualContent stopped comparing the short value, the answer would still be false because of the lines, and the check would still pass.

The cure is to give the compared object the same line, so that one number is the only difference left. Copying info, as the SetValueB check does, is no way to vary the short value, because GPMDVersionInfo has setters only for values A and B. The constructor takes the other three numbers, so I build one object for each of them and one more for value A, then add "a" to each in a shared loop. Value B already has a sound check on a full copy.

The lines have a similar gap. The extra "a" makes the counts 2 and 1, so that check cannot tell whether the texts are compared at all. Once RemoveFirst has run, I set the remaining line to "b", expect inequality, and put "a" back before the existing equality check. The header promises equal lines at every index, so this should hold in the program as it stands.

With versions 1 and 2 and short value 4, the present object has no lines against info's one. With "a" added, both have one equal line, and 4 against 3 is the only difference. The test should also prove that its setup matches info otherwise, so I set value A of the last object from 9 back to 0 and expect equality. A failure in the loop prints both versions and the short value; 1 2 3 then points to value A.

@@ -395,14 +395,29 @@
   EXPECT_FALSE(copy.IsEqualContent(&info));
   EXPECT_EQ(copy.Lines().CountOf("a"), 2u);
   copy.Lines().RemoveFirst("a");
+  // As many lines, but another text in one of them, are unequal too.
+  copy.Lines()[0] = RWCString("b");
+  EXPECT_FALSE(copy.IsEqualContent(&info));
+  copy.Lines()[0] = RWCString("a");
   EXPECT_TRUE(copy.IsEqualContent(&info));
   copy.SetValueB(9);
   EXPECT_FALSE(copy.IsEqualContent(&info));
   copy = info;
   EXPECT_TRUE(copy.IsEqualContent(&info));
-  // Only the third constructor argument differs here, and that is enough for inequality.
+  // Each of these gets the line that info holds and differs from info in one number only, and that
+  // is enough for inequality.
+  GPMDVersionInfo other_a(9, 2, 3);
+  GPMDVersionInfo other_b(1, 9, 3);
   GPMDVersionInfo other_short(1, 2, 4);
-  EXPECT_FALSE(other_short.IsEqualContent(&info));
+  GPMDVersionInfo other_value(1, 2, 3);
+  other_value.SetValueA(9);
+  for (auto* other : {&other_a, &other_b, &other_short, &other_value}) {
+    other->AddLine("a");
+    EXPECT_FALSE(other->IsEqualContent(&info))
+        << other->VersionA() << ' ' << other->VersionB() << ' ' << other->ShortValue();
+  }
+  other_value.SetValueA(0);  // the one difference gone
+  EXPECT_TRUE(other_value.IsEqualContent(&info));
 }
 
 TEST(Descriptor, ComparesByNameOnly) {
